The date test for .msg files sees the engine's own reading of a Date header only through the modification time of the saved file, and only for dates from 1970 up to the file-time limit. If the engine misread a date before 1970, or accepted a malformed one, this test could miss it. It should check the date the engine reports for every date form, malformed ones included, both when a store is only listed and when it is saved as .msg. The existing checks on submit times and file times must stay.

The test writes one message per date form into a store, saves the store as .msg and opens each file. Its opening comment claims that two readers of the header, the built-in store and the engine, share one grammar. The submit time covers the first reader. The engine's reading shows up only through `modification_time(path)`, and that comparison sits inside `if (date >= 0 && date <= latest_file_time)`, within the `else` branch. For a date outside that range, or for an unreadable one, nothing compares the engine's reading with the expected value.

The gap falls on the inputs where a date parser most easily goes wrong. Dates before 1970 are negative, and -1 is the classic value to confuse with a failure. The malformed forms exist to prove that they are rejected, yet on the engine side a wrongly accepted one leaves no trace that this test looks at. The test also makes a single run with mode 2, so it says nothing about a run that only lists the store.

Loosening the `date >= 0` condition is not the answer. Whether a file can carry a time before 1970 depends on the system and the file system, and an unreadable date has no file time to compare with at all. The engine already offers something more direct: `chain_observer` is called for every chain of a run, and the `chain_record` it receives holds `date` as an optional number of seconds that is set when the Date parses. That separates "read as -1" from "not read", which a file time cannot do. The record also has `first_offset`, and the test already keeps the offset of each message's first block in `heads`, so a record can be matched to its row without depending on the order of the calls.

`chain_observer` is a global, so it must not stay set once the test ends. `run` can throw when a .msg conversion fails, and an `ASSERT_EQ` returns early, so a plain reset at the end of the test would be skipped in both cases. I therefore use a small class that installs the observer in its constructor and puts the previous one back in its destructor. It copies only the offset and the date, because the record also holds pointers that are probably valid only during the call. Its `take()` hands over what has been collected and leaves it empty, so the dates from the list run cannot stand in for dates missing from the .msg run.

Take "1 Mar 1900 00:00:00 GMT", which stands for -2203891200. Today its submit time is compared, but the file-time check is skipped because the value is below zero. With the new checks, both the list run and the .msg run must report -2203891200 for it. Take "yesterday", which is unreadable. Today it never reaches the `else` branch, so the engine's side goes unchecked. With the new checks, both runs must report an empty optional, and a reading of 0 or -1 would fail.

The empty optional brings a trap of its own: indexing the map with `operator[]` would create an empty date for a chain that was never reported, and an unreadable row would then pass for the wrong reason. I look each offset up with `at()`, which throws instead, and I assert beforehand that each run reported as many chains as there are rows. A missing or surplus chain then fails with a clear count before the comparison by row starts.

The store is written once and its path is used for both runs, so they read the same bytes. The list run comes first and must end without errors, as the .msg run must already. The submit-time and file-time checks stay as they are, and the new comparisons follow them for every row, with the row number and the Date text in the message. The opening comment should say that the engine's reported dates are checked too, since that is now part of what the test establishes.

@@ -1,5 +1,11 @@
 // A .msg file's submit time is the time its file carries, for every form of Date the date
-// tests read: the built-in store and the engine read the header with one grammar.
+// tests read: the built-in store and the engine read the header with one grammar. The date
+// the engine reports for each message, listed or saved, is checked for every form as well.
+
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cfb_reader.h"
 #include "engine_fixture.h"
@@ -22,6 +28,31 @@
     return filetime / 10000000 - 11644473600LL;
 }
 
+// The date the engine reports for each chain, by the offset of the chain's first block; none
+// for a Date it cannot read.
+using chain_dates = std::map<uint32_t, std::optional<int64_t>>;
+
+// Collects the dates of the chains reported while the object lives; the observer set before
+// it comes back when it goes.
+class date_recorder {
+  public:
+    date_recorder() : saved_(chain_observer) {
+        chain_observer = [this](const chain_record& record) {
+            dates_[record.first_offset] = record.date;
+        };
+    }
+    ~date_recorder() { chain_observer = saved_; }
+    date_recorder(const date_recorder&) = delete;
+    date_recorder& operator=(const date_recorder&) = delete;
+
+    // The dates collected since the last call.
+    chain_dates take() { return std::exchange(dates_, {}); }
+
+  private:
+    std::function<void(const chain_record&)> saved_;
+    chain_dates dates_;
+};
+
 TEST_F(engine_test, MsgSubmitTimeIsTheFileTimeForEveryDateForm) {
     std::vector<date_forms::row> dates = date_forms::all_rows();
     dbxgen::store_image image;
@@ -37,9 +68,18 @@
         heads.push_back(next);
         next += static_cast<uint32_t>(offsets.size()) * dbxgen::block_size;
     }
+    std::string store = write_store(image);
+    date_recorder recorder;
+    auto listing = run(store, 0);
+    ASSERT_EQ(listing.outcome.errors, 0) << listing.err;
+    chain_dates listed = recorder.take();
+    ASSERT_EQ(listed.size(), dates.size());
+
     std::string out = dir.file("out");
-    auto result = run(write_store(image), 2, out);
+    auto result = run(store, 2, out);
     ASSERT_EQ(result.outcome.errors, 0) << result.err;
+    chain_dates saved = recorder.take();
+    ASSERT_EQ(saved.size(), dates.size());
 
     for (size_t i = 0; i < dates.size(); ++i) {
         char number[16];
@@ -56,6 +96,10 @@
                 EXPECT_EQ(modification_time(path), date) << "row " << i << ": " << dates[i].value;
             }
         }
+        std::optional<int64_t> reported;
+        if (date != date_forms::unreadable) reported = date;
+        EXPECT_EQ(listed.at(heads[i]), reported) << "row " << i << ": " << dates[i].value;
+        EXPECT_EQ(saved.at(heads[i]), reported) << "row " << i << ": " << dates[i].value;
     }
 }
 
